The settings line tests hardly check the file that the toolkit saves: they look at its text and whether one entry exists. They should also confirm that the saved file loads with nothing left to mend and that merged groups keep their expected values, so that settings survive a restart.

After a config is written, the reader test opens the file a second time, but it passes `nullptr` as the counter to `FileTextConv` and asks only whether `param/Written` exists. Whatever `ReadableSettingsText` has to change on that second load goes unnoticed. The group test reads the written bytes and compares only the lines that start with `[`, so a correct list of headers passes even if an entry has landed under the wrong one.

Suppose the toolkit saved `[param]`, `A=1`, `A=2`, `Written=yes`. Today the second load finds `param/Written` and passes, although the filter has to comment out `A=1`. With a counter passed in, the count is 1 and the check against `0u` fails. Likewise, if a saved file had the right headers but `B=3` under `[x]` instead of `[param]`, the header comparison would still pass, whereas reading `param/B` back would fail.

I want to go through a real `wxFileConfig` on the saved file rather than run the filter over the written string. The toolkit decides where a new entry or group goes, and only its own reader shows which group an entry belongs to afterwards. `FileTextConv` already counts into a place that the caller owns, and its clones share that place, so a local `size_t` is enough. Comparing the whole saved text with a fixed string would be stricter, but it would tie the tests to where the toolkit inserts lines.

The second reader in the group test has to be opened after the first config has been destroyed, because the file is probably saved at that point; the existing read of `written` relies on the same order. It can reuse `c.values`, so no expectation is stated twice, and it should also find `param/Written`. The counter must be zero for sound and mended inputs alike, since a mended line is meant to be accepted unchanged the next time. I add `written` to the failure output of the group test's count, because the number alone does not say which line was at fault.

@@ -144,9 +144,12 @@
             config.Write("param/Written", "yes");
         }
         {
+            // The file as the toolkit wrote it has nothing left to mend.
+            size_t unreadableAgain = 0;
             wxFileConfig again(wxEmptyString, wxEmptyString, wxString::FromUTF8(path), wxEmptyString,
-                               wxCONFIG_USE_LOCAL_FILE, FileTextConv(nullptr, ReadableSettingsText));
+                               wxCONFIG_USE_LOCAL_FILE, FileTextConv(&unreadableAgain, ReadableSettingsText));
             EXPECT_TRUE(again.HasEntry("param/Written"));
+            EXPECT_EQ(unreadableAgain, 0u);
         }
         for (const wxString& message : logged.messages) ADD_FAILURE() << message;
         EXPECT_EQ(unreadable, c.unreadable);
@@ -225,6 +228,17 @@
         for (const wxString& line : wxSplit(wxString::FromUTF8(written), '\n', '\0'))
             if (line.StartsWith("[")) headers.push_back(line);
         EXPECT_EQ(headers, c.headers) << written;
+        // The file written back is taken as it is and gives the same values.
+        size_t unreadable = 0;
+        wxFileConfig again(wxEmptyString, wxEmptyString, wxString::FromUTF8(path), wxEmptyString,
+                           wxCONFIG_USE_LOCAL_FILE, FileTextConv(&unreadable, ReadableSettingsText));
+        EXPECT_EQ(unreadable, 0u) << written;
+        EXPECT_TRUE(again.HasEntry("param/Written"));
+        for (const Value& v : c.values) {
+            wxString value;
+            EXPECT_TRUE(again.Read(v.key, &value)) << v.key;
+            EXPECT_EQ(value, v.value) << v.key;
+        }
     }
 }
 
